TMetafile can save an old-style metafile with a bounding box that its own loader refuses, or with wrong proportions. A side that rounds to zero Inch units makes the file unreadable. A side beyond 32767 units is cut off while the other side keeps its length.

A saved old-style file should always read back. Large pictures should keep their size and proportions, even if the file then carries a lower Inch. Files whose box already fits must stay as they are. Loading and saving should also share one description of the placeable header, so that they cannot drift apart.

When enhanced_ is false, SaveToStream converts the image to old-style records and puts a placeable header in front of them. The header holds the picture's size as a box of signed 16-bit values, measured in units of Inch to the inch. The sides come from Width() and Height(), and each is clamped separately to the range 0 to 0x7FFF. That clamp causes both problems, one at each end of the range.

At the low end, the clamp lets a zero through. Width() and Height() round with MulDiv, so a thin but valid picture can have a side of zero units. LoadFromStream calls InvalidMetafile when right <= left or bottom <= top. The save therefore succeeds and the failure only appears when the file is read. The component stream also stores a graphic through SaveToStream and LoadFromStream by default, so a form holding such a picture would probably fail to load as well.

Take MMWidth 10000, MMHeight 10 and Inch 96. The width is 10000 * 96 / 2540, which rounds to 378. The height is 10 * 96 / 2540, about 0.38, which rounds to 0. The present code writes a box of 378 by 0, and the loader rejects it. With the new lines the height becomes 1 unit, so the box is 378 by 1 at the same Inch. Reading it gives MMWidth 10001 and MMHeight 26.

The height of 26 is not the original 10, but one unit at 96 to the inch is the smallest length this box can express. I considered raising Inch to store the thin side more exactly. I decide against it because Width() and Height() are measured in Inch units, so a much higher Inch would make the reloaded picture report a far larger width for the same physical size. One unit is the smaller distortion, and it leaves the width as it was.

At the high end, the separate clamps break the proportions. Take MMWidth 100000, MMHeight 50000 and Inch 1440. The sides are 56693 and 28346 units, and the present code writes 32767 by 28346. Reading that back gives 57797 by 49999 hundredths of a millimetre, so a picture twice as wide as it is high comes back nearly square, and nothing reports it.

Here the unit has to change rather than the length. PlaceableFor computes the finest Inch at which the longer side still fits and uses it when it is below the metafile's own Inch. For the example that is 83229449 / 100000, which is 832. The box becomes 32756 by 16378, and reading it gives 100000 by 50000 again. The cost is that the reloaded metafile has Inch 832 and therefore smaller Width() and Height() values. A caller can notice that, but the physical size and the shape are what the file is meant to preserve.

The limit needs care, because files that fit today must keep their bytes. MulDiv rounds to nearest, so a side slightly over 32767 units still rounds down to 32767 and fits. If I divided 32767 * 2540 by the longer side, some of those pictures would lose a unit of Inch for no reason. Adding 2540 / 2 - 1 to the product gives the largest length times Inch that still rounds to 32767. Inch is therefore lowered exactly when the longer side would not fit.

The product is computed in Int64. A metafile can have an Inch of up to 65535 together with a large size, and MulDiv returns -1 when its result does not fit an int. The old clamp turned that -1 into a zero side. By choosing the unit first, the conversion of the longer side always starts from a product within the limit, except for sizes that are too large even at one unit to the inch. For those the clamp to 0x7FFF remains as the last resort. The file then still reads back, but with a shortened side.

MMWidth and MMHeight can also be set to zero or a negative value while a handle is present. The new lower bound of 1 covers these too, because ToUnits gives zero or less and the side becomes one unit. If neither side is positive there is nothing to divide by, so Inch stays as it is. I do not try to recover a better size from the image's frame, because that would override a size the caller set.

The second part of the work is the layout of the header. LoadFromStream reads it through the offsets 6, 8, 10, 12, 14 and 20, while SaveToStream defines the same layout only by the order of its AppendRaw calls. The limits are split in the same way: the loader insists on a box that is not empty, and the writer does not know about that rule. I put the fields in TPlaceableHeader, with ReadPlaceable and AppendPlaceable next to each other. The rule that the reader checks then stands beside the function that picks the values.

The conversions between hundredths of a millimetre and units are also written out several times, in the four size accessors and again in the loader. I move them into ToUnits and ToHundredthMM. The MulDiv arguments stay the same, so the accessors give the same results as before. This matters for the save as well, because PlaceableFor must round exactly as Width() and Height() do, or the bytes of files that already fit could change.

Fetching the image bytes follows the same call-twice pattern in three places: in Checked and in each branch of SaveToStream. EnhancedBits and WinRecords take this over and return an empty buffer when the system gives nothing or gives a different length. Checked still deletes the handle and raises in that case, and SaveToStream still raises the same EInvalidGraphic through InvalidMetafile. I keep building the whole file in one buffer before WriteBuffer, so a failed conversion still writes nothing to the stream.

The reader stays as strict as it is: the same checksum, the same refusal of a zero Inch and the same refusal of an empty box. Accepting empty boxes on load would also have made the thin files readable here, but other programs would still receive a file with an empty box, and the loader would need a size for it from elsewhere. Fixing the writer is the better place. It does mean that files already saved with a zero side stay unreadable.

A test should save and reload an old-style metafile with each of the two example sizes. The first must load and give 10001 by 26 with Inch 96, and the second must give 100000 by 50000 with Inch 832. Saving either reloaded metafile again should write the same header, since both boxes now fit. A third case should use an ordinary size and compare the header with 0, 0, Width(), Height() and the unchanged Inch. A side that lands exactly on 32767 is worth adding, because that is where an error in the rounding limit would show.

@@ -1,7 +1,8 @@
 // TMetafile and TMetafileCanvas. The image lives as an enhanced metafile in
 // every case: an old-style file is converted when it is read and converted
 // back when it is written, so drawing, copying and the clipboard have one
-// kind of handle to deal with.
+// kind of handle to deal with. The size of an old-style file stands beside its
+// records, in the placeable header.
 #include "platform/gui/Graphics.h"
 #include "platform/gui/GraphicsInternal.h"
 #include "platform/gui/GdiAccounting.h"
@@ -26,6 +27,12 @@
 // Far beyond any picture the program handles; stops a corrupt size from
 // making us allocate gigabytes.
 constexpr Int64 kMaxFileSize = 0x10000000;
+// The longest side of a placeable header's box, which is stored in signed words.
+constexpr int kMaxPlaceableUnits = 0x7FFF;
+
+// Lengths in hundredths of a millimetre as units of `inch` to the inch, and back.
+int ToUnits(int mm, int inch) { return MulDiv(mm, inch, kHundredthMMPerInch); }
+int ToHundredthMM(int units, int inch) { return MulDiv(units, kHundredthMMPerInch, inch); }
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(L"Metafile is not valid"); }
 
@@ -56,13 +63,20 @@
   HDC dc_;
 };
 
+// The bytes of an enhanced metafile, as its file holds them; empty when the
+// system does not give them.
+TBytes EnhancedBits(HENHMETAFILE handle) {
+  const UINT size = GetEnhMetaFileBits(handle, 0, nullptr);
+  TBytes bits(size);
+  if (size && GetEnhMetaFileBits(handle, size, bits.data()) != size) bits.clear();
+  return bits;
+}
+
 // A metafile the system made (a conversion, a copy of one from outside), its
 // records checked as read ones are: refused and deleted when they do not pass.
 HENHMETAFILE Checked(HENHMETAFILE handle) {
-  const UINT size = GetEnhMetaFileBits(handle, 0, nullptr);
-  TBytes bits(size);
-  if (!size || GetEnhMetaFileBits(handle, size, bits.data()) != size ||
-      !metafilerecords::EnhancedMetafileIsSound(bits.data(), size)) {
+  const TBytes bits = EnhancedBits(handle);
+  if (bits.empty() || !metafilerecords::EnhancedMetafileIsSound(bits.data(), bits.size())) {
     GdiDeleteEnhMetaFile(handle);
     InvalidMetafile();
   }
@@ -80,6 +94,17 @@
   HENHMETAFILE handle = GdiSetWinMetaFileBits(size, bits, screen.Handle(), &picture);
   if (!handle) MetafileCallFailed();
   return Checked(handle);
+}
+
+// The way back: an enhanced metafile as old-style records (METAHEADER
+// onwards); empty when the system does not convert it.
+TBytes WinRecords(HENHMETAFILE handle) {
+  TScreenDC screen;
+  const UINT size = GetWinMetaFileBits(handle, 0, nullptr, MM_ANISOTROPIC, screen.Handle());
+  TBytes records(size);
+  if (size && GetWinMetaFileBits(handle, size, records.data(), MM_ANISOTROPIC, screen.Handle()) != size)
+    records.clear();
+  return records;
 }
 
 // The length of old-style metafile records starting at `p`, checked against
@@ -102,6 +127,62 @@
   return sum;
 }
 
+// The header a placeable file has before its old-style records: the bounding
+// box, in units of `inch` to the inch. As stored it is the key, a zero word,
+// the box, the inch, a zero double word and the checksum of the words before.
+struct TPlaceableHeader {
+  SHORT left = 0, top = 0, right = 0, bottom = 0;
+  WORD inch = 0;
+
+  int MMWidth() const { return ToHundredthMM(right - left, inch); }
+  int MMHeight() const { return ToHundredthMM(bottom - top, inch); }
+};
+
+// Reads the kPlaceableSize bytes at `d`, which start with the key. A wrong
+// checksum, no inch or an empty box is refused.
+TPlaceableHeader ReadPlaceable(const Byte* d) {
+  TPlaceableHeader header;
+  header.left = ReadRaw<SHORT>(d + 6);
+  header.top = ReadRaw<SHORT>(d + 8);
+  header.right = ReadRaw<SHORT>(d + 10);
+  header.bottom = ReadRaw<SHORT>(d + 12);
+  header.inch = ReadRaw<WORD>(d + 14);
+  if (ReadRaw<WORD>(d + 20) != PlaceableChecksum(d) || header.inch == 0) InvalidMetafile();
+  if (header.right <= header.left || header.bottom <= header.top) InvalidMetafile();
+  return header;
+}
+
+void AppendPlaceable(TBytes& out, const TPlaceableHeader& header) {
+  const size_t start = out.size();
+  AppendRaw<DWORD>(out, kPlaceableKey);
+  AppendRaw<WORD>(out, 0);
+  AppendRaw<SHORT>(out, header.left);
+  AppendRaw<SHORT>(out, header.top);
+  AppendRaw<SHORT>(out, header.right);
+  AppendRaw<SHORT>(out, header.bottom);
+  AppendRaw<WORD>(out, header.inch);
+  AppendRaw<DWORD>(out, 0);
+  AppendRaw<WORD>(out, PlaceableChecksum(out.data() + start));
+}
+
+// The header for a picture of the given size, one ReadPlaceable accepts. The
+// box is in units of `inch`, or of the finest inch below it at which the
+// longer side fits: both sides then keep their proportion. A side too short
+// for a unit gets one.
+TPlaceableHeader PlaceableFor(int mmWidth, int mmHeight, int inch) {
+  // The greatest length times inch that still rounds to kMaxPlaceableUnits.
+  constexpr Int64 kLimit =
+      Int64(kMaxPlaceableUnits) * kHundredthMMPerInch + kHundredthMMPerInch / 2 - 1;
+  const int longer = mmWidth > mmHeight ? mmWidth : mmHeight;
+  const Int64 finest = longer > 0 ? kLimit / longer : inch;
+  const int fitting = static_cast<int>(std::clamp<Int64>(finest, 1, inch));
+  TPlaceableHeader header;
+  header.right = static_cast<SHORT>(std::clamp(ToUnits(mmWidth, fitting), 1, kMaxPlaceableUnits));
+  header.bottom = static_cast<SHORT>(std::clamp(ToUnits(mmHeight, fitting), 1, kMaxPlaceableUnits));
+  header.inch = static_cast<WORD>(fitting);
+  return header;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,10 +269,10 @@
 
 int TMetafile::UnitsPerInch() const { return inch_ ? inch_ : ScreenPixelsPerInch(); }
 
-int TMetafile::Width() { return MulDiv(mmWidth_, UnitsPerInch(), kHundredthMMPerInch); }
-int TMetafile::Height() { return MulDiv(mmHeight_, UnitsPerInch(), kHundredthMMPerInch); }
-void TMetafile::SetWidth(int value) { SetMMWidth(MulDiv(value, kHundredthMMPerInch, UnitsPerInch())); }
-void TMetafile::SetHeight(int value) { SetMMHeight(MulDiv(value, kHundredthMMPerInch, UnitsPerInch())); }
+int TMetafile::Width() { return ToUnits(mmWidth_, UnitsPerInch()); }
+int TMetafile::Height() { return ToUnits(mmHeight_, UnitsPerInch()); }
+void TMetafile::SetWidth(int value) { SetMMWidth(ToHundredthMM(value, UnitsPerInch())); }
+void TMetafile::SetHeight(int value) { SetMMHeight(ToHundredthMM(value, UnitsPerInch())); }
 
 String TMetafile::CreatedBy() const {
   if (!handle_) return String();
@@ -240,17 +321,12 @@
   const Byte* d = data.data();
 
   if (data.size() >= kPlaceableSize && ReadRaw<DWORD>(d) == kPlaceableKey) {
-    const SHORT left = ReadRaw<SHORT>(d + 6), top = ReadRaw<SHORT>(d + 8);
-    const SHORT right = ReadRaw<SHORT>(d + 10), bottom = ReadRaw<SHORT>(d + 12);
-    const WORD inch = ReadRaw<WORD>(d + 14);
-    if (ReadRaw<WORD>(d + 20) != PlaceableChecksum(d) || inch == 0) InvalidMetafile();
-    if (right <= left || bottom <= top) InvalidMetafile();
+    const TPlaceableHeader header = ReadPlaceable(d);
     const size_t length = WinMetafileLength(d + kPlaceableSize, data.size() - kPlaceableSize);
     if (!length) InvalidMetafile();
-    const int mmWidth = MulDiv(right - left, kHundredthMMPerInch, inch);
-    const int mmHeight = MulDiv(bottom - top, kHundredthMMPerInch, inch);
+    const int mmWidth = header.MMWidth(), mmHeight = header.MMHeight();
     HENHMETAFILE handle = FromWinMetafile(d + kPlaceableSize, static_cast<UINT>(length), mmWidth, mmHeight);
-    TakeHandle(handle, false, mmWidth, mmHeight, inch);
+    TakeHandle(handle, false, mmWidth, mmHeight, header.inch);
     return;
   }
 
@@ -274,30 +350,15 @@
   if (!handle_) return;
   TBytes out;
   if (enhanced_) {
-    const UINT size = GetEnhMetaFileBits(handle_, 0, nullptr);
-    if (!size) InvalidMetafile();
-    out.resize(size);
-    if (GetEnhMetaFileBits(handle_, size, out.data()) != size) InvalidMetafile();
+    out = EnhancedBits(handle_);
+    if (out.empty()) InvalidMetafile();
   } else {
-    TScreenDC screen;
-    const UINT size = GetWinMetaFileBits(handle_, 0, nullptr, MM_ANISOTROPIC, screen.Handle());
-    if (!size) InvalidMetafile();
-    TBytes records(size);
-    if (GetWinMetaFileBits(handle_, size, records.data(), MM_ANISOTROPIC, screen.Handle()) != size)
-      InvalidMetafile();
-    // The placeable header: the bounding box in Inch units (the screen's
-    // when the metafile has none) and the checksum of the words before it.
-    const WORD inch = static_cast<WORD>(UnitsPerInch());
+    const TBytes records = WinRecords(handle_);
+    if (records.empty()) InvalidMetafile();
+    // The box is in Inch units (the screen's when the metafile has none),
+    // or in coarser ones when the picture is too large for them.
     out.reserve(kPlaceableSize + records.size());
-    AppendRaw<DWORD>(out, kPlaceableKey);
-    AppendRaw<WORD>(out, 0);
-    AppendRaw<SHORT>(out, 0);
-    AppendRaw<SHORT>(out, 0);
-    AppendRaw<SHORT>(out, static_cast<SHORT>(std::clamp(Width(), 0, 0x7FFF)));
-    AppendRaw<SHORT>(out, static_cast<SHORT>(std::clamp(Height(), 0, 0x7FFF)));
-    AppendRaw<WORD>(out, inch);
-    AppendRaw<DWORD>(out, 0);
-    AppendRaw<WORD>(out, PlaceableChecksum(out.data()));
+    AppendPlaceable(out, PlaceableFor(mmWidth_, mmHeight_, UnitsPerInch()));
     out.insert(out.end(), records.begin(), records.end());
   }
   stream->WriteBuffer(out.data(), static_cast<NativeInt>(out.size()));
